The crash server's tests stop at the server's own answer. Nothing in them checks that an exception is passed on to the handlers that a registration replaced. If that breaks, an older crash handler in the same process silently stops being asked, or a fault is wrongly resumed.

We want tests for which replaced registration is offered the exception, when the result is a failure, and what happens if the handler is gone, drops the request or replies with the wrong id. They should also cover passing on from the server's callback and after a real breakpoint, plus the send rights held by a set of replaced registrations.

The callback that these tests give to the server is `record`. It stores the task, thread, type and codes, increments `calls`, and ends with `return seen->answer.load()`. So the answer is always a number that the test chose beforehand. That is enough to show that a request reaches the callback and that its code travels back, but it never uses the server the way a crash reporter does when it replaces an older handler. In that situation the callback's answer should be the older handler's answer.

The production function for this is `cxcrash_mach_exception_forward`. Its contract is short: it offers the exception to the first registration whose port is valid and whose mask holds the type, and returns that handler's answer. It returns `KERN_FAILURE` when no registration fits, or when the one that fits asks for 64-bit codes. A mistake here is quiet. A wrong success resumes a thread at a fault nobody handled, and a wrong failure kills a process that the older handler would have rescued. Each clause of the contract therefore deserves a check of its own.

To test this I need a handler on the other end. The server class cannot play that part, because its registrations ask for 64-bit codes, and those are exactly what the forwarding function refuses. I therefore add a small `Handler` to the test file: a port, a thread that receives on it, and a reply built from `mach_exception_reply`. The reply goes to the request's remote port, reuses the remote disposition of the received header, and carries the request id plus `kReplyIdOffset`. It counts requests and remembers the last id, so a test can tell which handler was asked and in which form.

The handler's lifetime needs care, since a thread blocked in a receive would hang the test when it is joined. `Handler` keeps one send right to its own port from construction on. Its destructor uses that right to send a stop message and then joins the thread. The port is a member, so it is destroyed after the destructor body has run, when no thread is receiving on it any more. If a receive fails, the loop ends as well, so an unexpected error leads to a join and not to an endless loop.

For the callback I considered writing a second callback function that forwards. It would have to repeat the bookkeeping in `record`, and the two could drift apart. An optional pointer in `Seen` is smaller: when `passOn` is null, `record` returns `answer` as it does now, and otherwise it returns what the forwarding function returns. The pointer is atomic like `answer`, because the test writes it while the server's thread is waiting for a message.

A concrete case shows the difference. Take a bad-access request with `answer` set to 0x1234 and an older handler that answers 0x77. With the present `record`, the sender gets 0x1234 and no other handler is involved. With `passOn` pointing at a record that holds the handler's port and the bad-access mask, the sender gets 0x77, the handler has counted one call, and the id it saw is `kExceptionRaiseId`. Leaving `answer` at a different value is deliberate, because it shows which of the two codes came back.

The same test then sends an arithmetic request through the same record. The mask does not hold that type, so the answer is `KERN_FAILURE` and the handler's count stays at one, while the callback's count rises to two. A third request is one byte too short for its single code. The server answers it with a failure before the callback runs, so neither count moves. That makes sure an unreadable request is never handed to an older handler.

The choice among registrations gets its own test without the server. The record starts with a bad-access entry whose port is null, then one whose port is `MACH_PORT_DEAD`, then an arithmetic entry for the second handler, then an entry for the first handler covering both types, and finally a bad-access entry for the second handler. A bad access has to skip three entries and return 0x21 from the first handler. An arithmetic exception has to stop at the third entry and return 0x22. One call on each handler proves that the exception was not offered twice.

The failure cases are a table with a trace text for each row: an empty record, a null port, a dead port, a mask without the type, and a registration with `MACH_EXCEPTION_CODES`. Each must give `KERN_FAILURE`. The handler in the last two rows would answer `KERN_SUCCESS`, so an exception offered by mistake shows up both in the code and in the call count.

A handler can also fail to give a usable answer. One whose reply id is off by one must make `exception_raise` return `MIG_REPLY_MISMATCH`, even though the return code inside that reply says success. For a handler that drops the request, and for one whose port has been destroyed, I only require that the result is not `KERN_SUCCESS`. The declarations promise a message error there without naming which one, and the property that matters is that the faulting thread is not resumed.

Dropping works because `mach_msg_destroy` gives the reply right back, and the waiter then hears that its port died. That step is worth pinning down at the transport level too, because the dropped-request case rests on it. The new transport test sends a request with a reply port, checks the header as it arrives, confirms that one send-once right is outstanding and that the sender is still waiting, and then destroys the message. The receive on the reply port must then give `MACH_RCV_PORT_DIED`.

A set of replaced registrations owns rights, and a mistake there would either leak a port or cut off an older handler. A set built from a record takes over the record's send rights. I insert one extra right for each of two handlers, so each port has two while the set lives and one after it is freed. In between, the set's own record is used to pass an exception on, which ties ownership and use together. I do not construct a single registration directly, because whether its constructor adds a right or takes over the caller's still has to be checked.

The last test joins everything in a child process, since registering a port installs signal handlers for the whole process. An older handler is registered for breakpoints, the server's port replaces it, and the replaced set is given to the callback before an `int3`. When the older handler answers `KERN_SUCCESS`, the child continues, finds one call on each side and exits with 0. When it answers `KERN_FAILURE`, the child must end by `SIGTRAP`. Running both answers through the same child body shows that the older handler's word alone decides the outcome.

I leave one thing unchecked on purpose: the body of the 32-bit-code request. Its id is documented, but its field offsets are not, so comparing bytes there would fix a layout on my own assumption. Apart from that, the existing checks keep their meaning, because `passOn` is null by default and `record` then takes the same path as before. The opening comment gains a mention of passing on, since it describes what the file covers.

@@ -2,7 +2,9 @@
 // too large for the receiver's buffer, the hang-up of a port's last sender,
 // stale names, requests the server cannot read (each answered with a
 // failure, so that the faulting thread never waits for ever), a request
-// larger than the server's first buffer, and the stop handshake. The server
+// larger than the server's first buffer, and the stop handshake; and the
+// passing on of an exception to the handlers a registration replaced: by
+// itself, from the server's callback and after a real breakpoint. The server
 // in a crashing process is exercised by CrashReporterTest.
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +148,36 @@
       << "nothing refused was queued";
 }
 
+TEST(MachPortTransport, DestroyedRequestIsHeardByItsSender) {
+  // What a handler does with a request it will not answer.
+  Port port;
+  Port reply;
+  ASSERT_EQ(mach_port_insert_right(port.name(), MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+  auto asked = message(port.name(), sizeof(mach_msg_header_t), 7);
+  reinterpret_cast<mach_msg_header_t*>(asked.data())->msgh_local_port = reply.name();
+  reinterpret_cast<mach_msg_header_t*>(asked.data())->msgh_bits =
+      MACH_MSGH_BITS(MACH_MSG_TYPE_COPY_SEND, MACH_MSG_TYPE_MAKE_SEND_ONCE);
+  ASSERT_EQ(send(asked), MACH_MSG_SUCCESS);
+
+  alignas(8) uint8_t buffer[64];
+  auto* head = reinterpret_cast<mach_msg_header_t*>(buffer);
+  ASSERT_EQ(mach_msg_receive(head, MACH_RCV_TIMEOUT, sizeof buffer, port.name(), kWaitMs), MACH_MSG_SUCCESS);
+  EXPECT_EQ(head->msgh_id, 7);
+  EXPECT_EQ(head->msgh_remote_port, reply.name());
+  EXPECT_EQ(head->msgh_local_port, port.name());
+  EXPECT_EQ(MACH_MSGH_BITS_REMOTE(head->msgh_bits), MACH_MSG_TYPE_PORT_SEND_ONCE);
+  int32_t refs = 0;
+  EXPECT_EQ(mach_port_get_refs(reply.name(), MACH_PORT_RIGHT_SEND_ONCE, &refs), KERN_SUCCESS);
+  EXPECT_EQ(refs, 1);
+
+  mach_exception_reply r = {};
+  EXPECT_EQ(mach_msg_receive(&r.head, MACH_RCV_TIMEOUT, sizeof r, reply.name(), 0), MACH_RCV_TIMED_OUT)
+      << "the answer may still come";
+  mach_msg_destroy(head);
+  EXPECT_EQ(mach_msg_receive(&r.head, MACH_RCV_TIMEOUT, sizeof r, reply.name(), kWaitMs), MACH_RCV_PORT_DIED);
+  EXPECT_EQ(mach_port_deallocate(port.name()), KERN_SUCCESS);
+}
+
 // ---- the server ----
 
 /// What the server's callback saw.
@@ -155,6 +189,9 @@
   std::vector<int64_t> codes;
   // Set by the test while the server's thread is waiting for a message.
   std::atomic<kern_return_t> answer{KERN_SUCCESS};
+  // Set the same way: the replaced registrations the callback passes the
+  // exception on to; with null it gives the answer above.
+  std::atomic<const cxcrash_mach_exception_port_set*> passOn{nullptr};
 };
 
 kern_return_t record(task_t task, thread_port_t thread, exception_type_t type, const mach_exception_data_type_t* codes,
@@ -165,6 +202,8 @@
   seen->type = type;
   seen->codes.assign(codes, codes + count);
   seen->calls.fetch_add(1);
+  const cxcrash_mach_exception_port_set* replaced = seen->passOn.load();
+  if (replaced != nullptr) return cxcrash_mach_exception_forward(replaced, task, thread, type, codes, count);
   return seen->answer.load();
 }
 
@@ -206,6 +245,79 @@
   answer.size = r.head.msgh_size;
   answer.code = r.return_code;
   return answer;
+}
+
+/// A handler of the 32-bit-code kind, such as a registration may replace: a
+/// thread that takes the requests at a port of its own.
+class Handler {
+ public:
+  /// What it does with a request.
+  enum class Manner { kAnswer, kWrongReplyId, kDrop };
+
+  explicit Handler(kern_return_t code, Manner manner = Manner::kAnswer) : code_(code), manner_(manner) {
+    EXPECT_EQ(mach_port_insert_right(port_.name(), MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~Handler() {
+    auto stop = message(port_.name(), sizeof(mach_msg_header_t), kStopId);
+    EXPECT_EQ(send(stop), MACH_MSG_SUCCESS);
+    thread_.join();
+  }
+  mach_port_t port() const { return port_.name(); }
+  int calls() const { return calls_.load(); }
+  mach_msg_id_t lastId() const { return lastId_.load(); }
+
+ private:
+  static constexpr mach_msg_id_t kStopId = 1;
+
+  void serve() {
+    alignas(8) uint8_t buffer[1024];
+    auto* head = reinterpret_cast<mach_msg_header_t*>(buffer);
+    while (mach_msg_receive(head, MACH_RCV_LARGE, sizeof buffer, port_.name(), MACH_MSG_TIMEOUT_NONE) ==
+           MACH_MSG_SUCCESS) {
+      if (head->msgh_id == kStopId) return;
+      lastId_ = head->msgh_id;
+      calls_.fetch_add(1);
+      if (manner_ == Manner::kDrop) {
+        mach_msg_destroy(head);
+        continue;
+      }
+      mach_exception_reply r = {};
+      r.head.msgh_bits = MACH_MSGH_BITS(MACH_MSGH_BITS_REMOTE(head->msgh_bits), 0);
+      r.head.msgh_size = sizeof r;
+      r.head.msgh_remote_port = head->msgh_remote_port;
+      r.head.msgh_id = head->msgh_id + kReplyIdOffset + (manner_ == Manner::kWrongReplyId ? 1 : 0);
+      r.ndr = NDR_record;
+      r.return_code = code_;
+      mach_msg_send(&r.head);
+    }
+  }
+
+  const kern_return_t code_;
+  const Manner manner_;
+  Port port_;
+  std::atomic<int> calls_{0};
+  std::atomic<mach_msg_id_t> lastId_{0};
+  std::thread thread_;
+};
+
+struct Registration {
+  exception_mask_t mask;
+  mach_port_t port;
+  exception_behavior_t behavior;
+};
+
+/// The record of replaced registrations, as crash-time code reads it.
+cxcrash_mach_exception_port_set registrations(std::initializer_list<Registration> entries) {
+  cxcrash_mach_exception_port_set set = {};
+  for (const auto& e : entries) {
+    set.masks[set.count] = e.mask;
+    set.ports[set.count] = e.port;
+    set.behaviors[set.count] = e.behavior;
+    set.flavors[set.count] = x86_THREAD_STATE64;
+    ++set.count;
+  }
+  return set;
 }
 
 class ExceptionServer : public ::testing::Test {
@@ -270,6 +382,29 @@
   EXPECT_EQ(seen_.calls.load(), 1);
 }
 
+TEST_F(ExceptionServer, CallbackPassesTheExceptionOnAndTheHandlersCodeIsTheAnswer) {
+  Handler handler(0x77);
+  auto replaced = registrations({{EXC_MASK_BAD_ACCESS, handler.port(), EXCEPTION_DEFAULT}});
+  seen_.answer = 0x1234;  // not what the sender gets
+  seen_.passOn = &replaced;
+  auto bytes = request(port_, sizeof(mach_exception_raise_request), 2, EXC_BAD_ACCESS);
+  EXPECT_EQ(call(bytes).code, 0x77);
+  EXPECT_EQ(seen_.calls.load(), 1);
+  EXPECT_EQ(handler.calls(), 1);
+  EXPECT_EQ(handler.lastId(), kExceptionRaiseId);
+
+  // A type the handler was not registered for does not reach it.
+  auto other = request(port_, sizeof(mach_exception_raise_request), 2, EXC_ARITHMETIC);
+  EXPECT_EQ(call(other).code, KERN_FAILURE);
+  EXPECT_EQ(seen_.calls.load(), 2);
+  // Nor does a request the server cannot read.
+  auto broken = request(port_, 75, 1);
+  EXPECT_EQ(call(broken).code, KERN_FAILURE);
+  EXPECT_EQ(seen_.calls.load(), 2);
+  EXPECT_EQ(handler.calls(), 1);
+  seen_.passOn = nullptr;
+}
+
 TEST_F(ExceptionServer, RequestLargerThanItsBufferGrowsIt) {
   // 1000 codes: about two pages, twice the first buffer.
   constexpr uint32_t kCount = 1000;
@@ -304,6 +439,96 @@
   EXPECT_NE(stat(task.c_str(), &info), 0) << "the server thread ended";
   auto late = request(stale, sizeof(mach_exception_raise_request), 2);
   EXPECT_EQ(call(late).result, MACH_SEND_INVALID_DEST);
+}
+
+// ---- passing an exception on ----
+
+/// Passes an exception of the type on to the replaced registrations.
+kern_return_t offer(const cxcrash_mach_exception_port_set& replaced, exception_type_t type) {
+  const mach_exception_data_type_t codes[2] = {1, 0x10};
+  return cxcrash_mach_exception_forward(&replaced, task_self(), static_cast<thread_port_t>(gettid()), type, codes, 2);
+}
+
+int32_t sendRights(mach_port_t port) {
+  int32_t refs = -1;
+  EXPECT_EQ(mach_port_get_refs(port, MACH_PORT_RIGHT_SEND, &refs), KERN_SUCCESS);
+  return refs;
+}
+
+TEST(PassingOn, FirstRegistrationThatFitsIsAsked) {
+  Handler first(0x21);
+  Handler second(0x22);
+  auto replaced = registrations({
+      {EXC_MASK_BAD_ACCESS, MACH_PORT_NULL, EXCEPTION_DEFAULT},
+      {EXC_MASK_BAD_ACCESS, MACH_PORT_DEAD, EXCEPTION_DEFAULT},
+      {EXC_MASK_ARITHMETIC, second.port(), EXCEPTION_DEFAULT},
+      {EXC_MASK_BAD_ACCESS | EXC_MASK_ARITHMETIC, first.port(), EXCEPTION_DEFAULT},
+      {EXC_MASK_BAD_ACCESS, second.port(), EXCEPTION_DEFAULT},
+  });
+  EXPECT_EQ(offer(replaced, EXC_BAD_ACCESS), 0x21);
+  EXPECT_EQ(offer(replaced, EXC_ARITHMETIC), 0x22);
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+}
+
+TEST(PassingOn, FailsWhenNoRegistrationFits) {
+  Handler handler(KERN_SUCCESS);  // asked by mistake, it would show
+  const struct {
+    const char* what;
+    cxcrash_mach_exception_port_set replaced;
+  } kCases[] = {
+      {"no registration", registrations({})},
+      {"a null port", registrations({{EXC_MASK_BAD_ACCESS, MACH_PORT_NULL, EXCEPTION_DEFAULT}})},
+      {"a dead port", registrations({{EXC_MASK_BAD_ACCESS, MACH_PORT_DEAD, EXCEPTION_DEFAULT}})},
+      {"another type", registrations({{EXC_MASK_BREAKPOINT, handler.port(), EXCEPTION_DEFAULT}})},
+      {"64-bit codes",
+       registrations({{EXC_MASK_BAD_ACCESS, handler.port(), EXCEPTION_DEFAULT | MACH_EXCEPTION_CODES}})},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(offer(c.replaced, EXC_BAD_ACCESS), KERN_FAILURE);
+  }
+  EXPECT_EQ(handler.calls(), 0);
+}
+
+TEST(PassingOn, HandlerWithoutAUsableAnswerIsNotASuccess) {
+  Handler wrong(KERN_SUCCESS, Handler::Manner::kWrongReplyId);
+  const exception_data_type_t codes[2] = {1, 0x10};
+  EXPECT_EQ(exception_raise(wrong.port(), static_cast<thread_port_t>(gettid()), task_self(), EXC_BAD_ACCESS, codes, 2),
+            MIG_REPLY_MISMATCH);
+  EXPECT_EQ(wrong.calls(), 1);
+
+  Handler dropping(KERN_SUCCESS, Handler::Manner::kDrop);
+  EXPECT_NE(offer(registrations({{EXC_MASK_BAD_ACCESS, dropping.port(), EXCEPTION_DEFAULT}}), EXC_BAD_ACCESS),
+            KERN_SUCCESS);
+  EXPECT_EQ(dropping.calls(), 1);
+
+  mach_port_t gone = MACH_PORT_NULL;
+  {
+    Handler ended(KERN_SUCCESS);
+    gone = ended.port();
+  }
+  EXPECT_NE(offer(registrations({{EXC_MASK_BAD_ACCESS, gone, EXCEPTION_DEFAULT}}), EXC_BAD_ACCESS), KERN_SUCCESS);
+}
+
+TEST(PassingOn, SetHoldsTheRightsOfItsRecordUntilItIsFreed) {
+  Handler one(0x31);
+  Handler two(0x32);
+  // The record's own rights, beside the one each handler keeps.
+  ASSERT_EQ(mach_port_insert_right(one.port(), MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+  ASSERT_EQ(mach_port_insert_right(two.port(), MACH_MSG_TYPE_MAKE_SEND), KERN_SUCCESS);
+  {
+    CXCrashMachExceptionPortSet set(registrations({{EXC_MASK_BAD_ACCESS, one.port(), EXCEPTION_DEFAULT},
+                                                   {EXC_MASK_ARITHMETIC, two.port(), EXCEPTION_DEFAULT}}));
+    EXPECT_EQ(sendRights(one.port()), 2);
+    EXPECT_EQ(sendRights(two.port()), 2);
+    ASSERT_EQ(set.set().size(), 2u);
+    EXPECT_EQ(set.set()[0]->server_port(), one.port());
+    EXPECT_EQ(set.set()[1]->server_port(), two.port());
+    EXPECT_EQ(offer(set.asyncSafeRepresentation(), EXC_ARITHMETIC), 0x32);
+  }
+  EXPECT_EQ(sendRights(one.port()), 1);
+  EXPECT_EQ(sendRights(two.port()), 1);
 }
 
 // ---- exception-port tables and the signal front end ----
@@ -358,6 +583,37 @@
   EXPECT_FALSE(end.timedOut);
   EXPECT_EQ(end.signal, 0);
   EXPECT_EQ(end.exitCode, 0);
+}
+
+TEST(ExceptionPortTables, ReplacedHandlerDecidesHowABreakpointEnds) {
+  auto breakWith = [](kern_return_t answer) {
+    return crashtest::runInChild([answer] {
+      Handler older(answer);
+      if (task_set_exception_ports(task_self(), EXC_MASK_BREAKPOINT, older.port(), EXCEPTION_DEFAULT,
+                                   x86_THREAD_STATE64) != KERN_SUCCESS) {
+        return 10;
+      }
+      Seen seen;
+      auto server = CXCrashMachExceptionServer::create(record, &seen);
+      if (!server) return 11;
+      auto port = server->exceptionPortWithMask(EXC_MASK_BREAKPOINT);
+      std::shared_ptr<CXCrashMachExceptionPortSet> replaced;
+      if (!port || !port->registerForTask(task_self(), &replaced)) return 12;
+      const cxcrash_mach_exception_port_set& before = replaced->asyncSafeRepresentation();
+      if (before.count != 1 || before.ports[0] != older.port() || before.behaviors[0] != EXCEPTION_DEFAULT) return 13;
+      seen.passOn = &before;
+      asm volatile("int3" ::: "memory");
+      if (seen.calls.load() != 1 || older.calls() != 1) return 14;
+      return older.lastId() == kExceptionRaiseId ? 0 : 15;
+    });
+  };
+  crashtest::ChildEnd resumed = breakWith(KERN_SUCCESS);
+  EXPECT_FALSE(resumed.timedOut);
+  EXPECT_EQ(resumed.signal, 0);
+  EXPECT_EQ(resumed.exitCode, 0);
+  crashtest::ChildEnd refused = breakWith(KERN_FAILURE);
+  EXPECT_FALSE(refused.timedOut);
+  EXPECT_EQ(refused.signal, SIGTRAP);
 }
 
 // ---- exceptions and signals ----
